The draft tests change environment variables and do not reliably put them back. A data folder leaves XDG_DATA_HOME set to an empty value when it was not set before. The test of what a run writes leaves XDG_CONFIG_HOME and XDG_CACHE_HOME unset, whatever they held. Two tests finish while XDG_DATA_HOME no longer names the fixture's folder, although the window still exists. Each variable these tests change should return to its earlier state: its value, empty, or not set. XDG_DATA_HOME should name the fixture's folder again before the window is destroyed. Otherwise one test can affect the next.

The tests here redirect the program through the environment: XDG_DATA_HOME decides where the draft keeps its remarks, and one test also moves HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same run starts with. Three places change it: two restore it, each in its own way, and one leaves that to the fixture.

The first fault is in DataFolder. It keeps the result of qgetenv in saved_ and hands that to qputenv in its destructor. For a variable that is not set, qgetenv returns an empty QByteArray, so the fact that nothing was there is lost at the moment of restoring. The comment promises to put back whatever the environment held, and in this case the code does not.

Take a run that starts without XDG_DATA_HOME. Under the present lines saved_ is empty, the destructor calls qputenv with that empty value, and qEnvironmentVariableIsSet then returns true. Many readers of XDG variables treat empty as missing, so the harm is probably small today, but a test that depends on the difference would get the wrong answer. With the new lines the variable is unset again and the same call returns false.

The second fault is in the test that checks what a run writes. It saves HOME alone, and at the end it calls qunsetenv on the three XDG variables. If the run starts with XDG_CONFIG_HOME set to /ci/config, that value is gone once this test has finished, and later tests in the process fall back to a folder under HOME. With the new lines the variable holds /ci/config again. HOME has the same weakness as DataFolder: if it was not set, it comes back as an empty value.

The third fault is one of timing. The fixture's window is a member, so it is destroyed after the test body has ended. In the test where nothing can be stored, XDG_DATA_HOME still names a path under a QTemporaryFile at that point, and the local file object has already removed its file. The path that could not be a folder during the test could now be created as one. Whether the draft tries to store again while it is destroyed still has to be checked, but a test should not depend on the answer.

The same gap exists at the end of the test that checks what a run writes. XDG_DATA_HOME is unset when the body ends, and HOME is the real one again, so anything the window stored during its destruction would go to the user's own data folder. That is unlikely, because the test has just checked that there is nothing to lose. Still, the fixture's private folder exists to rule this out, and it is still there at that moment.

All three faults come from restoring by hand, so I want one small class that owns a single variable for a scope. ScopedVariable takes a name and a value, remembers the earlier state and restores it in its destructor. This is the usual C++ answer, and the program already does the same for message boxes with ScopedEffects, so the pattern will be familiar to whoever maintains these tests.

The earlier state goes into a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. I could instead test the result of qgetenv with isNull, but that relies on a subtle difference between a null and an empty QByteArray, while the explicit question states what is meant. The destructor then either writes the saved value or calls qunsetenv. Copying is deleted, because two owners of one saved state would restore it twice.

DataFolder can then drop its constructor and destructor. It holds the QTemporaryDir first and a ScopedVariable after it, initialised from the folder's path. Members are built in declaration order and destroyed in reverse, so the variable is restored while the folder still exists, which is the order the hand-written destructor was careful to keep. That order now carries meaning, so it deserves a comment at the member. The public folder member and store() keep their names and results.

A smaller repair would be to save three more values in the long test and add a qEnvironmentVariableIsSet check in DataFolder. That would fix the values but leave the restoring at the bottom of a test body, where an exception or a later ASSERT would skip it. It would also repeat the same branch for each variable. Scoped objects also settle the timing fault, because locals are destroyed before the fixture's members.

Declaration order matters in the two test bodies as well. The new objects come after the QTemporaryFile and after the QTemporaryDir, so the variables are put back before the file or the folder they name disappears. In the test that checks what a run writes, XDG_DATA_HOME goes back to the fixture's folder, since that is what it held when the body began. The fixture then restores the value from before the test, so the nesting unwinds from the inside out.

To keep this from slipping back, TearDown can compare XDG_DATA_HOME with the path of the fixture's folder. It runs after the body and before the window is destroyed, which is exactly when the value has to be right. Under the present lines this check would fail for the two tests described above. Tests that never touch the variable pass it without any change, because DataFolder set it to that same path.

The class needs cases of its own, since a fault in it would show only as an odd failure elsewhere. One case goes through the three possible starts, a value, an empty value and not set, and checks after each scope both whether the variable is set and what it holds. The empty start matters because it is the one that a simpler rule, such as unsetting whenever the saved value is empty, would get wrong. Another case nests two changes of one variable and expects the outer value back after the inner scope.

A last case covers DataFolder itself, once with XDG_DATA_HOME set to /before and once with it not set. It checks that the variable names the folder while the object lives, that the earlier state returns afterwards, and that the folder is gone. This case changes XDG_DATA_HOME too, so it first takes a ScopedVariable of its own, which gives the run's own state back at the end. None of these cases needs a window, so they can be plain TEST cases without the fixture, and they expect nothing new of the program itself.

@@ -36,6 +36,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::RecordingEffects;
 using testing_support::UseContentFile;
@@ -43,26 +44,46 @@
 namespace {
 
 using namespace testing_support::ids;
+
+// Gives an environment variable another value for as long as it lives, and then puts the variable
+// back as it was: to its value, to an empty value, or to not being set at all.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer and must outlive the object, as a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        // qgetenv returns an empty value for a variable that is not set as well, so whether it is
+        // set has to be asked apart.
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_; // nothing when the variable was not set
+};
 
 // A data folder of the test's own, in which the draft keeps its remarks, for as long as it lives.
 class DataFolder {
 public:
-    // Reads the current value before anything is changed, so the destructor can put back whatever
-    // the environment held before the test.
-    DataFolder() : saved_(qgetenv("XDG_DATA_HOME"))
-    {
-        // Every path the draft builds from XDG_DATA_HOME now falls inside the temporary folder,
-        // which is why store() can name the file as <folder>/verdane/remarks.sqlite.
-        qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-    }
-    // The destructor body runs before the members are destroyed, so the variable is put back while
-    // the temporary folder still exists; the folder is removed only afterwards.
-    ~DataFolder() { qputenv("XDG_DATA_HOME", saved_); }
     QString store() const { return folder.path() + QStringLiteral("/verdane/remarks.sqlite"); }
     QTemporaryDir folder;
 
 private:
-    QByteArray saved_;
+    // Every path the draft builds from XDG_DATA_HOME falls inside the temporary folder, which is
+    // why store() can name the file. Declared after the folder, so that it is made from the
+    // folder's path and put back while the folder still exists.
+    ScopedVariable dataHome_{"XDG_DATA_HOME", folder.path().toUtf8()};
 };
 
 // Gives each test a window of its own, with the first category's sentences in the result boxes, a
@@ -88,6 +109,9 @@
         // the window it belongs to.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+        // A test that pointed the variable elsewhere has put it back by now: the window is
+        // destroyed after this, and whatever it may still store belongs in the test's own folder.
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), data.folder.path().toUtf8());
     }
 
     QPlainTextEdit* resultBox(int id) { return window.page(0).control<QPlainTextEdit>(id); }
@@ -236,6 +260,60 @@
 };
 
 } // namespace
+
+TEST(DraftEnvironmentTest, AVariableIsPutBackToItsValueToEmptyOrToNotSet)
+{
+    const char* const name = "DRAFT_TEST_VARIABLE";
+    // No value stands for a variable that is not set, which is not the same as an empty one.
+    const std::optional<QByteArray> starts[] = {QByteArray("before"), QByteArray(""),
+                                                std::nullopt};
+    for (const std::optional<QByteArray>& start : starts) {
+        if (start)
+            qputenv(name, *start);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable changed(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), start.has_value());
+        EXPECT_EQ(qgetenv(name), start.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
+TEST(DraftEnvironmentTest, AChangeWithinAnotherGivesBackTheOuterValue)
+{
+    // As when a test changes a variable that its fixture has changed already.
+    const char* const name = "DRAFT_TEST_VARIABLE";
+    const ScopedVariable outer(name, QByteArray("outer"));
+    {
+        const ScopedVariable inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
+TEST(DraftEnvironmentTest, ADataFolderLeavesTheVariableAsItFoundIt)
+{
+    // Gives the run its own state back at the end, whatever is done to the variable below.
+    const ScopedVariable own("XDG_DATA_HOME", QByteArray("/before"));
+    QString path;
+    {
+        DataFolder data;
+        path = data.folder.path();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), path.toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataFolder data;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), data.folder.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "not set, rather than empty";
+}
 
 TEST_F(DraftTest, SentencesAndPartsAreAddedFromTheMenuAndByTheShortcutAsProse)
 {
@@ -567,8 +645,10 @@
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     // A path under a regular file, set after the window exists, so the text typed next is what
-    // cannot be stored. The fixture's DataFolder restores the variable afterwards.
-    qputenv("XDG_DATA_HOME", (file.fileName() + QStringLiteral("/data")).toUtf8());
+    // cannot be stored. Declared after the file, so the variable names the fixture's folder again
+    // before the file is removed and a folder could be made at its path.
+    const ScopedVariable dataHome("XDG_DATA_HOME",
+                                  (file.fileName() + QStringLiteral("/data")).toUtf8());
     EXPECT_TRUE(draft().nothingToLose()) << "nothing typed yet";
     type(draftText(), QStringLiteral("保存できない下書き"));
     EXPECT_EQ(draft().text(), QStringLiteral("保存できない下書き"));
@@ -797,11 +877,13 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray saved = qgetenv("HOME");
-    // HOME and every XDG folder point at one temporary folder, so any file the run writes anywhere
-    // under them shows up in the listing.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qputenv(name, home.path().toUtf8());
+    // HOME and these XDG folders point at one temporary folder, so any file the run writes anywhere
+    // under them shows up in the listing. Each is put back before the folder is removed.
+    const QByteArray homePath = home.path().toUtf8();
+    const ScopedVariable userHome("HOME", homePath);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", homePath);
+    const ScopedVariable dataHome("XDG_DATA_HOME", homePath);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", homePath);
     const auto listing = [](const QString& folder) {
         QStringList files;
         for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -847,9 +929,4 @@
     EXPECT_EQ(QFileInfo(store).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(listing(programFolder), before);
-    // HOME is put back here; XDG_DATA_HOME is reset once more by the fixture's DataFolder when the
-    // fixture is destroyed.
-    qputenv("HOME", saved);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qunsetenv(name);
-}
+}
